make_icon always writes a 128 x 128 picture, so an icon at another size has to be rescaled elsewhere, which blurs small icons. Let the caller give an optional side length from 16 to 1024 pixels after the path. The landscape and the strength of its shading should match at each size, and a bad side should get the usage message, updated to mention it. With just a path, the picture must stay as it is.

The picture size is fixed by the constant kSide, which is 128. Height divides pixel coordinates by it, and main uses it for the loops, the reservation and the call to WriteRgbPng. main also rejects any argument count other than 2, so `make_icon out.png 64` prints the usage line and returns 1. Nothing in the noise demands this size: RidgedNoise takes tile coordinates over [0, 1), so the same landscape can be sampled on a grid of any density.

I therefore pass the side to Height and Light as a parameter and keep 128 as the default. The alternative is to render at 128 and resample the finished pixels, but that needs a filter and gives an enlarged icon no extra detail. A mutable global side would mean fewer signature changes, but it would hide an input that both functions depend on. Sampling directly keeps the composition: pixel 32 of 128 and pixel 64 of 256 both give u = 0.25.

Light needs more than the new parameter. It takes the height difference between two diagonal neighbours and multiplies it by 6.0f, and that difference shrinks as the pixels get closer together. Suppose the difference is 0.05 at side 128: the slope is 0.3 and the brightness is 0.55. On the same even slope at side 256 the difference is about 0.025, so a fixed factor would give 0.70 and a visibly flatter icon. Scaling the factor by side / 128 makes it 12 there, and the brightness is 0.55 again. At side 128 the factor is exactly 6, so the default picture keeps its values. On rough ground the match is only approximate, because a wider pixel step averages over finer ridges.

The side is read with std::strtol, and the whole argument must be consumed, so `64px` is refused instead of being taken as 64. An empty argument yields 0 and an overflowing number saturates, so both fall outside the limits of 16 and 1024. Below 16 the landscape would hardly be recognisable, while the upper limit keeps side * side well inside int and the buffer at about 3 MB. A refused side goes through the same branch as a wrong argument count, so it prints the usage line, which now names the range, and returns 1 before any file is written. WriteRgbPng already takes width and height, so it needs nothing new.

A test should pin down that a run with only a path produces the same bytes as before, and that an explicit 128 matches it. It should also check that 16 and 1024 produce images with those dimensions, and that 15, 1025, `64px` and a fourth argv entry return 1 without creating a file. Comparing the average brightness at 128 and 256 with some tolerance would guard the scaling in Light.

@@ -1,6 +1,6 @@
 // Writes the viewer's desktop icon: a small ridged landscape seen from above, lit from the upper
 // left and coloured by height from water to snow.
-//   make_icon path/to/hillscape.png
+//   make_icon path/to/hillscape.png [side in pixels]
 #include "Noise.h"
 #include "PngFile.h"
 
@@ -8,10 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-constexpr int kSide = 128;
+constexpr int kDefaultSide = 128;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
 
 struct Band {
     float upTo;
@@ -24,10 +27,10 @@
                                       {0.78f, {0.50f, 0.44f, 0.38f}},
                                       {1.01f, {0.95f, 0.95f, 0.97f}}}};
 
-float Height(int x, int y) {
+float Height(int x, int y, int side) {
     const FractalParameters parameters{3, 5, 0.5f, 7};
-    const float u = static_cast<float>(std::clamp(x, 0, kSide - 1)) / kSide;
-    const float v = static_cast<float>(std::clamp(y, 0, kSide - 1)) / kSide;
+    const float u = static_cast<float>(std::clamp(x, 0, side - 1)) / static_cast<float>(side);
+    const float v = static_cast<float>(std::clamp(y, 0, side - 1)) / static_cast<float>(side);
     return RidgedNoise(u, v, parameters);
 }
 
@@ -38,30 +41,46 @@
 }
 
 // Brightness of the slope at (x, y) under light from the upper left; flat ground gives 0.85.
-float Light(int x, int y) {
-    const float slope = (Height(x + 1, y + 1) - Height(x - 1, y - 1)) * 6.0f;
+float Light(int x, int y, int side) {
+    // Pixels of a larger icon lie closer together on the ground; scale to keep the same contrast.
+    const float steepness = 6.0f * static_cast<float>(side) / kDefaultSide;
+    const float slope = (Height(x + 1, y + 1, side) - Height(x - 1, y - 1, side)) * steepness;
     return std::clamp(0.85f - slope, 0.35f, 1.15f);
+}
+
+// Reads a side length in pixels; false unless the text is a whole number within the limits.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSide || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon path/to/icon.png\n");
+    int side = kDefaultSide;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSide(argv[2], side))) {
+        std::fprintf(stderr, "usage: make_icon path/to/icon.png [side in pixels, %d to %d]\n",
+                     kMinSide, kMaxSide);
         return 1;
     }
     std::vector<uint8_t> rgb;
-    rgb.reserve(size_t{kSide} * kSide * 3);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float height = Height(x, y);
-            const float light = height < kBands[0].upTo ? 1.0f : Light(x, y); // water stays flat
+    rgb.reserve(static_cast<size_t>(side * side) * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float height = Height(x, y, side);
+            // Water stays flat.
+            const float light = height < kBands[0].upTo ? 1.0f : Light(x, y, side);
             for (float component : ColourOf(height)) {
                 rgb.push_back(
                     static_cast<uint8_t>(std::clamp(component * light, 0.0f, 1.0f) * 255.0f + 0.5f));
             }
         }
     }
-    if (!WriteRgbPng(argv[1], kSide, kSide, rgb)) {
+    if (!WriteRgbPng(argv[1], side, side, rgb)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
